The SiteOrder tests try the bound search only on an order that has just been assigned in full, so nothing shows that it still gives the right place once rows have entered or left a sorted order. They also never look for a record that is absent, and never take an order down to its last row and beyond. Please cover these cases: searches on a sorted order while it grows and shrinks, a search that finds nothing, and an order erased until it is empty. A wrong place here would put a cursor's row in the wrong position.

The present test calls order.Assign(sorted) and then runs PartitionPoint for five bounds. That order has had no Insert or Erase since the assignment, so its chunks are exactly as Assign lays them out. PartitionPoint adds an offset inside a chunk to the chunk's entry in starts_, and those entries probably need adjusting whenever a row enters or leaves. A mistake in that adjustment could shift the result of a bound search, and these five checks would not notice.

FindIf has a similar gap. Every thousand steps the loop picks a record out of plain and expects FindIf to return its place, so the record is always present. The header promises size() when no record passes the test, but none of these checks asks for a missing record. The variable next gives me one for free: it is the number the next insertion will use, so it is not in the list yet, and the expected result is plain.size().

The third gap is the empty order. The bound loop reads sorted.back(), which is only valid when the list has at least one record, so the test already relies on rows being left over. The header says that chunks_ never holds an empty chunk, and that matters to the searches, because PartitionPoint calls back() on the chunks it inspects. Erasing an order down to nothing is the most direct way to exercise that rule.

I want the same search checks in several states, so I move the bound loop into a helper, ExpectSearchesAgree, which takes the order and the sorted list. It keeps the five existing bounds and adds the record in the middle of the list, plus a FindIf that no record can satisfy. For an empty list it uses zero in place of the last and middle records, so it never calls back() on an empty vector. The failure message gains the list size, because the same bound is now tried at many sizes. The existing test calls the helper right after its Assign and loses no check.

Bound searches need sorted records, while the random test inserts at arbitrary places and so leaves its order unsorted. Rather than bend that test, I add a second one that keeps the order ascending. It starts from the 9000 even numbers 0 to 17998 and inserts the 4000 odd numbers from 6001 to 13999, each at the place PartitionPoint returns. That place is first compared with std::lower_bound on the plain list. For 6001 both must give 3001, since the even numbers 0 to 6000 come before it. Packing the insertions into one stretch probably pushes some chunks past their split.

The test then erases the middle record again and again until nothing is left. Working from the middle removes whole chunks while rows remain on both sides, which is where stale starting places would show. At 12000 rows, for example, the last record is still 17998, so the bound 17998 must give 11999 and 17999 must give 12000. The present lines never reach such a state; they only run the bound search straight after Assign. The helper runs each time the size is a multiple of 1000, and zero is one of those sizes.

At size zero, each bound must give 0 and the failed FindIf must give 0, because with no chunks both functions return size_. After the loop, the test also expects empty() to be true and Flat() to be an empty list. I stop there and do not refill the drained order through Insert, because how Insert treats an order without chunks still has to be checked.

The checks stay cheap, as the helper runs only a handful of searches per call and the drain calls it once per thousand erasures. The file already uses std::sort and std::lower_bound, and the helper and the new test lean on the latter further, so I include algorithm directly instead of relying on the header of SiteOrder to bring it in.

@@ -2,10 +2,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
 namespace {
+
+// The searches of an order of ascending records against the same records in a plain list, which may
+// be empty.
+void ExpectSearchesAgree(const SiteOrder& order, const std::vector<std::uint32_t>& sorted) {
+    const std::uint32_t last = sorted.empty() ? 0u : sorted.back();
+    const std::uint32_t middle = sorted.empty() ? 0u : sorted[sorted.size() / 2];
+    for (const std::uint32_t bound : {0u, 1u, 4097u, middle, last, last + 1}) {
+        const auto expected = std::lower_bound(sorted.begin(), sorted.end(), bound) - sorted.begin();
+        EXPECT_EQ(order.PartitionPoint([bound](std::size_t record) { return record < bound; }),
+                  static_cast<std::size_t>(expected))
+            << bound << " among " << sorted.size();
+    }
+    EXPECT_EQ(order.FindIf([last](std::size_t record) { return record > last; }), sorted.size());
+}
 
 // Rows entering and leaving in clusters, so that chunks grow past their split and empty out, against
 // a plain list: every place, search and walk agrees.
@@ -40,6 +55,8 @@
             EXPECT_EQ(order[probe], plain[probe]);
             const std::uint32_t wanted = plain[probe];
             EXPECT_EQ(order.FindIf([wanted](std::size_t record) { return record == wanted; }), probe);
+            // The next record has not entered yet.
+            EXPECT_EQ(order.FindIf([next](std::size_t record) { return record == next; }), plain.size());
         }
     }
     EXPECT_EQ(order.Flat(), plain);
@@ -56,12 +73,37 @@
     std::vector<std::uint32_t> sorted(plain);
     std::sort(sorted.begin(), sorted.end());
     order.Assign(sorted);
-    for (const std::uint32_t bound : {0u, 1u, 4097u, sorted.back(), sorted.back() + 1}) {
-        const auto expected = std::lower_bound(sorted.begin(), sorted.end(), bound) - sorted.begin();
-        EXPECT_EQ(order.PartitionPoint([bound](std::size_t record) { return record < bound; }),
-                  static_cast<std::size_t>(expected))
-            << bound;
+    ExpectSearchesAgree(order, sorted);
+}
+
+// A sorted order whose rows enter where the search puts them, then leave from the middle until none
+// is left.
+TEST(SiteOrderTest, SearchesAgreeWhileASortedOrderGrowsAndDrains) {
+    std::vector<std::uint32_t> sorted;
+    for (std::uint32_t record = 0; record < 9000; ++record) {
+        sorted.push_back(record * 2);
     }
+    SiteOrder order;
+    order.Assign(sorted);
+    for (std::uint32_t record = 6001; record < 14000; record += 2) {
+        const auto at = std::lower_bound(sorted.begin(), sorted.end(), record);
+        const std::size_t place = order.PartitionPoint([record](std::size_t other) { return other < record; });
+        ASSERT_EQ(place, static_cast<std::size_t>(at - sorted.begin())) << record;
+        sorted.insert(at, record);
+        order.Insert(place, record);
+    }
+    ExpectSearchesAgree(order, sorted);
+    while (!sorted.empty()) {
+        const std::size_t place = sorted.size() / 2;
+        sorted.erase(sorted.begin() + static_cast<std::ptrdiff_t>(place));
+        order.Erase(place);
+        ASSERT_EQ(order.size(), sorted.size());
+        if (sorted.size() % 1000 == 0) {
+            ExpectSearchesAgree(order, sorted);
+        }
+    }
+    EXPECT_TRUE(order.empty());
+    EXPECT_EQ(order.Flat(), sorted);
 }
 
 } // namespace
